When the intercom agent ends, some device drivers are not treated as the interface promises. A device that has been disconnected can still be asked questions while the remaining ones are disconnected. A device registered under two ids is disconnected twice, and one registered during the shutdown is never told. An agent whose start fails cleans up nothing itself.

Wanted: each device is disconnected once per registration and then left alone, including late arrivals. A driver that registers devices endlessly must not block the shutdown. A failed start should end like a normal shutdown, stopping the SIP proxy, and still report its original error.

I start from what `disconnectAgent` promises a driver: the agent is going away and asks the device nothing more. `DisconnectDevices` does not keep that promise. It takes one copy of the ids, looks each id up and calls `disconnectAgent`, but it leaves the device in `devices`. The table is only emptied by `devices.Clear()` in `OnDestroy`, after the whole loop has finished. Until then, every disconnected device still counts as registered.

That matters because drivers may call the agent back from inside `disconnectAgent`, also to remove their device. `OnDeviceRemoved` is documented to ask the remaining devices for `getVersion`. Take devices 1 and 2, where the driver of device 2 removes its device when it is disconnected. Today device 1 is disconnected first and stays in the table, so the removal of device 2 makes the agent ask device 1 for its version after it was told that nothing more would come. If device 1 leaves the table as soon as its `disconnectAgent` returns, the removal of device 2 finds no other device to ask.

The same loop mishandles a device that is registered under two ids. With one object under ids 4 and 7, the loop reaches it at 4, calls `disconnectAgent`, reaches it again at 7 and calls it a second time. The existing comment already says that a driver may delete its device when it is disconnected, so a second visit to the same object is exactly what the loop should avoid. I therefore drop every entry that points to the object, not just the id that the loop is at. When the loop gets to 7, `getIntercomDevice` returns null and the id is skipped.

The third gap concerns late registrations. If the driver of device 3 registers a new device 12 while it is being disconnected, 12 is missing from the copied ids. The loop never visits it, `devices.Clear()` forgets it, and its driver keeps a pointer to an agent that is about to be deleted. I go through the registry again for as long as it still holds something. Device 3 is then handled in the first round and device 12 in the second.

Repeating until the table is empty needs a limit, because a driver could answer each disconnection with a brand-new device and the home would never shut down. I limit the loop to eight rounds. With such a driver, the device registered during the eighth round is left over. `OnDestroy` writes an error line with the number of entries left and then clears the table as it does today. A device that puts itself back during its own `disconnectAgent` uses up no extra round, since the entries are dropped after the call returns and the object is still the same one.

I considered taking the entry out before the call instead of after it. That would be simpler to reason about, but a driver that calls `OnDeviceRemoved` from inside `disconnectAgent` would then name an unknown id, and unknown ids are ignored. Its removal would probably no longer reach the groups and the user interfaces. Dropping the entries after the call leaves that callback with the same registry entry for its own device as today.

Finding every entry of one object means walking the table once per disconnected device, which is quadratic in the number of devices. An index from object to ids, built at the start of a round, would avoid that, but it goes stale as soon as a driver replaces or adds an entry in a callback. The walk reads the current table and compares only addresses, so it is also safe when the object has been deleted by then. For the size of a home and a step that runs once, I prefer the walk.

Taking devices out one by one also changes the registry while drivers may still call in, so I add the number of dropped entries to `registryChanges`, which is declared as the count of changes to `devices`. A side effect is possible in the mode logic: once a version 2 device is gone from the table, a callback that rechecks the mode may see a lower highest version and stop the SIP proxy a little early. That should be harmless, because `OnDestroy` calls `DisableSipProxy` after the devices in any case.

The other way for an agent to end is a failed start. The driver contract says that a driver whose `Initialize` throws gets no `OnDestroy`, only its destructor. The base destructor withdraws interfaces and listeners, but it knows nothing of registered devices or of the SIP proxy, which the agent normally stops in `OnDestroy`. If something throws late in `Initialize`, drivers that have already registered are not told, and the proxy that the constructor restarted is left running. The chance is probably small, since exceptions from `requestToAddDevice` are not supposed to go further, but the result is a bad state with no agent to repair it.

`OnDestroy` already does all the steps needed and tolerates a partial start: unregistering a listener or an interface that was never registered only returns a negative number. So `Initialize` calls it when anything in its body throws, and then rethrows. A function try block covers the whole body, including the call to the base, without nesting the sequence of steps deeper. The cleanup may throw as well, since it passes on the first exception of a driver. I run it through `FirstException` and never call `Rethrow`, so the host receives the reason for the failed start and not a consequence of it.

The handling of a `ReproUser` stays as it is within the loop: the cast happens before the call, and a user that the agent did not create moves into `users`. Dropping its table entry does not delete it, because `users.clear()` still comes after the devices. The order of visits is still that of `DeviceIds()`, and an exception from one driver still goes into `trouble` while the loop carries on.

Tests should use fake drivers that record their calls. One removes its device inside `disconnectAgent` while an earlier device counts its `getVersion` calls, and that count must not grow after the earlier device was disconnected. One registers the same object under 4 and 7 and expects a single `disconnectAgent`. One registers a second device during the shutdown and expects it to be told as well, and another registers a new one every time and expects `OnDestroy` to return with an error line. For the failed start, a host whose driver search throws after a device has registered should see that device disconnected, a request to stop the proxy, and its own exception coming out of `Initialize`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "agent/FirstException.h"
 #include "agent/UiEvents.h"
@@ -18,6 +19,23 @@
 
 // The port of the proxy on the controller itself: SIP's default (RFC 3261, section 19.1.2).
 constexpr int kOwnSipPort = 5060;
+
+// How often the agent goes through its registry when it ends. The first round meets the devices that
+// are there, each further one those that drivers have registered meanwhile. The bound is for a driver
+// that answers every disconnection with a new device.
+constexpr int kDisconnectRounds = 8;
+
+// Takes the device out of the table under every id that it has there, and returns how many there were.
+// It compares addresses only, because the device may have been deleted already.
+unsigned int Forget(DeviceTable& devices, const ISupportIntercom* device) {
+    std::vector<unsigned long> ids;
+    for (const auto& [id, registered] : devices.All())
+        if (registered == device) ids.push_back(id);
+    unsigned int forgotten = 0;
+    for (const unsigned long id : ids)
+        if (devices.Erase(id)) ++forgotten;
+    return forgotten;
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
     return 0;
 }
 
-long IntercomAgent::Initialize(unsigned long id, DvXML::INode& config, DvXML::INode* savedState) {
+long IntercomAgent::Initialize(unsigned long id, DvXML::INode& config, DvXML::INode* savedState) try {
     DvBaseAgentDriver::Initialize(id, config, savedState);
     const long published = GetInstanceManager().InstanceRegisterInterface(IntercomAgentInterfaceId,
                                                                           static_cast<IIntercomAgent*>(this));
@@ -55,6 +73,13 @@
     AnnounceExternal();
     AskDriversToRegister();  // last, because drivers call back into an agent that must be complete
     return 0;
+} catch (...) {
+    // The host does not call OnDestroy after a failed start, but devices may be registered already and
+    // the SIP proxy runs since the constructor. What fails here is only a consequence: the host gets
+    // the exception that ended the start.
+    FirstException ignored;
+    ignored.Run([&] { OnDestroy(); });
+    throw;
 }
 
 void IntercomAgent::OnDestroy() {
@@ -64,6 +89,10 @@
         trouble.Run([&] { UnregisterListener(*this, eventClass, 0); });
     trouble.Run([&] { GetInstanceManager().InstanceUnregisterInterface(IntercomAgentInterfaceId); });
     DisconnectDevices(trouble);
+    if (!devices.All().empty())
+        LogXMessage(dv::LOG_LEVEL_ERROR,
+                    "IntercomAgent: drivers keep registering devices while the agent ends; %zu not disconnected",
+                    devices.All().size());
     devices.Clear();
     users.clear();
     trouble.Run([&] { DisableSipProxy(); });
@@ -103,14 +132,20 @@
     return found;
 }
 
+// A device leaves the registry as soon as it is disconnected. Otherwise a later driver that calls back,
+// for example to remove its own device, would make the agent ask the disconnected one again.
 void IntercomAgent::DisconnectDevices(FirstException& trouble) {
-    for (const unsigned long id : DeviceIds()) {
-        ISupportIntercom* const device = getIntercomDevice(id);
-        if (!device) continue;
-        // Cast before the call, because a driver may delete its device when it is disconnected.
-        auto* const user = dynamic_cast<ReproUser*>(device);
-        if (user && !IsOwnUser(user)) users.emplace_back(user);
-        trouble.Run([&] { device->disconnectAgent(); });
+    for (int round = 0; round < kDisconnectRounds && !devices.All().empty(); ++round) {
+        for (const unsigned long id : DeviceIds()) {
+            ISupportIntercom* const device = getIntercomDevice(id);
+            if (!device) continue;  // removed meanwhile, or disconnected under another id
+            // Cast before the call, because a driver may delete its device when it is disconnected.
+            auto* const user = dynamic_cast<ReproUser*>(device);
+            if (user && !IsOwnUser(user)) users.emplace_back(user);
+            trouble.Run([&] { device->disconnectAgent(); });
+            // Not before the call: the driver may remove the device itself, which needs the entry.
+            registryChanges += Forget(devices, device);
+        }
     }
 }
 
